The store tests check odd contents only in a few spots: text far longer than its field, a couple of values of the wrong type, and a history whose first entry is gone. Please cover the neighbouring cases: text one character too long or exactly full, settings of the wrong type in all five sections, and each section missing on its own. Also cover text with quotes, percent signs, line ends or outer spaces, and a root file history with more than eight entries or a hole in the middle. A loader that mishandles one of these could lose settings unnoticed.

The settings store is a text file that outlives any one run of the server, so the loader has to cope with whatever it finds there. The overlong and mistyped test already takes that view: it writes bad values through a store handle, commits, loads, and looks at the fields. Its inputs are few, though, and they sit far from the limits where a loader usually goes wrong. I want the same approach applied at those limits, without changing any existing check.

Length comes first. The present lines store `IP0` as 300 characters and expect 19 back. That proves a cut happens, but 300 is so far past the limit that an off-by-one in the comparison could still pass. A loader that treats a 20-character value specially, for instance by rejecting it because it nearly fits, gives the expected result for 300 and the wrong one for 20. The values worth storing are the field's exact length and one character more.

With the new lines, `IP2` holds nineteen `2` characters followed by an `x`, and the load must return the nineteen `2` characters. `IP3` holds exactly nineteen `3` characters and must come back unchanged. `DIR0` and `DIR1` do the same for path fields, with 255 characters plus an `x`, and with 255 characters exactly. The trailing `x` differs from the rest of the text, so a result that kept the wrong end of the string would show. `DirList[2]` must stay empty, because nothing is stored for it and neither long neighbour may spill into it.

I add these to the existing test because it already has the store session, the commit and the load that they need. A separate test for four values would repeat all of that. They also sit beside the 300-character case, so a failure tells the reader whether the cut is broken in general or only at the boundary.

Wrong types are covered for only two values in that test. `Port` is stored as the string "8080" and the field must read 80, and `IP1` is stored as the number 7 and the field must keep "10.1". The loader probably handles all fields through one table walk, but that is an inference about its implementation, and a section with its own code could behave differently. So I prefer to check each section's values over trusting those two.

The new mistyped test walks `SettingRows()` and stores the opposite type for each row: the string "5" where a number belongs, and the number 5 where text belongs. It then loads into `FullRecord('k')` and expects the record to be exactly what it was. For `Port` that means 8080 survives, where a loader that parsed the string would give 5. The load must return 0, because its result depends on whether the main key and the five subkeys can be opened, not on the values in them.

That walk skips the rows whose value name starts with `RootPage`. The root file is taken from the head of the history, which follows its own reading rules, and `RegistryStore.h` says nothing about a number in one of those slots. I do not want to invent an expectation there, so the test leaves the slots absent and states why in a comment. The root file field must still keep its earlier text, since no history value exists to replace it.

Next come missing sections. The header promises 0 only when the main key and all five subkeys open, and -1 otherwise. A test in which several sections are absent together cannot show that each one counts, because any one of them explains the -1. A loader that forgot to count `Upload` could pass unnoticed. Removing a single section at a time is the only arrangement that ties the result to that section.

So the new test builds five stores, each in a fresh directory, with the marker in place and one section left out. Every number in the other four sections is stored as 6, which is the default of no field. When `kStoreLogging` is the missing one, `LogOption` must stay 0 while `Port` and the numbers of the other sections read 6, and the load returns -1. That also shows that an absent section does not stop the loader from reading those that follow it.

I set the marker in those stores on purpose. Without it the loader would convert the store from the older layout first, and that conversion can move index values into `DirAccess`, so the missing section might be created before it is looked for. With the marker the test concerns nothing but the opening of the subkeys. Numbers are enough here, since each of the five sections holds at least one.

Text that the file format must escape is a different kind of edge. The store documents that quotes, percent signs and control bytes are written as a percent sign and two hex digits. A path such as `50%41` is the telling input: if the percent sign were written as it stands, reading would turn it into `50A`. Escaped properly, it comes back as `50%41`. A value containing the line "End of store" matters for a similar reason, because an unescaped line end would put a false last line into the middle of the file.

For these I fill every text field with the same awkward string and save and load the whole record through the public functions, leaving the text format itself alone. That keeps the test about settings, which is this suite's concern, and avoids tying it to the exact bytes in the file. Each string fits in 19 characters, so the IP entries hold it whole and no cut can hide a difference. A backslash at the end and spaces at both ends need no escape, but they would expose a parser that trims or that treats a backslash before the closing quote as special.

The history has two loose ends. The present check deletes `RootPage0` and expects an empty result, which a reader that simply gives up when the first slot is gone would also produce. Nothing there shows that entries before a later gap are kept. The other loose end is length: the header says at most eight entries, and a store may hold more. With `A` to `J` stored, reading must return `A` to `H`, and after `RootPage3` is deleted it must return `A`, `B` and `C`.

All of these expectations come from the documented behaviour of the loader and the store or from the neighbouring checks, so I expect them to hold for the program as it stands. The fixture still requires that no message box appears, which is a useful extra condition: none of these stores is damaged as a file, only odd in content. The comment at the top of the file sums up what the cases cover, so it has to mention the wider set.

@@ -3,9 +3,9 @@
  * subkeys, one per section, written by whole-record and per-section saves. Each test points
  * XDG_CONFIG_HOME at its own directory and swaps in a message box handler whose captures must stay
  * empty. Helpers build full-length records, list the value names a subkey holds in table order,
- * and seed the root file history. The cases cover first start, round trips, malformed values,
- * missing parts, the history's ordering, conversion of an older layout and a saver killed
- * mid-write.
+ * and seed the root file history. The cases cover first start, round trips, text the store has to
+ * escape, overlong and mistyped values, missing parts, the history's ordering and length,
+ * conversion of an older layout and a saver killed mid-write.
  */
 #include "config/RegistryStore.h"
 
@@ -189,6 +189,35 @@
     EXPECT_EQ(loaded.IpList[0].View(), std::string(19, 'a')) << "a full IP entry comes back whole";
 }
 
+TEST_F(RegistryStoreTest, TextWithSpecialCharactersRoundTripsWhole) {
+    struct Row {
+        const char* name;
+        const char* text;
+    };
+    // Each text fits the 19 characters of an IP entry, the shortest text field.
+    const Row rows[] = {
+        {"quotes", "a\"b\""},
+        {"a percent sign before two hex digits", "50%41"},
+        {"a percent sign at the end", "100%"},
+        {"line ends", "a\r\nb\n"},
+        {"the store's own last line", "\nEnd of store\n"},
+        {"a backslash at the end", "c:\\web\\"},
+        {"spaces at both ends", "  a b  "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ServerSettings saved;
+        saved.RootOption = kRootFile;  // any other option would not keep the root file
+        for (const SettingRow& field : SettingRows()) {
+            if (field.type == SettingType::Text) field.reach(saved).AssignText(row.text);
+        }
+        SaveSettingsToRegistry(saved);
+        ServerSettings loaded;
+        EXPECT_EQ(LoadSettingsFromRegistry(loaded), 0);
+        ExpectLoaded(loaded, saved);
+    }
+}
+
 TEST_F(RegistryStoreTest, OverlongAndMistypedValuesNeverReachBeyondTheirField) {
     SaveSettingsToRegistry(ServerSettings{});
     {
@@ -200,6 +229,11 @@
         main.OpenSubkey("Global").SetString("Port", "8080");  // a string where a number belongs
         main.OpenSubkey("IpAccess").SetString("IP0", std::string(300, '1'));
         main.OpenSubkey("IpAccess").SetDword("IP1", 7);               // a number where a string belongs
+        // One character more than the field holds, then exactly as many.
+        main.OpenSubkey("IpAccess").SetString("IP2", std::string(19, '2') + "x");
+        main.OpenSubkey("IpAccess").SetString("IP3", std::string(19, '3'));
+        main.OpenSubkey("DirAccess").SetString("DIR0", std::string(255, 'd') + "x");
+        main.OpenSubkey("DirAccess").SetString("DIR1", std::string(255, 'e'));
         main.OpenSubkey("Logging").SetDword("IsLogOn", 4294967295u);  // -1 as the store keeps it
         ASSERT_TRUE(store.Commit());
     }
@@ -214,7 +248,36 @@
     EXPECT_EQ(loaded.Port, 80);
     EXPECT_EQ(loaded.IpList[0].View(), std::string(19, '1'));
     EXPECT_EQ(loaded.IpList[1].View(), "10.1");
+    EXPECT_EQ(loaded.IpList[2].View(), std::string(19, '2'));
+    EXPECT_EQ(loaded.IpList[3].View(), std::string(19, '3'));
+    EXPECT_EQ(loaded.DirList[0].View(), std::string(255, 'd'));
+    EXPECT_EQ(loaded.DirList[1].View(), std::string(255, 'e'));
+    EXPECT_TRUE(loaded.DirList[2].Empty());
     EXPECT_EQ(loaded.LogOption, -1);
+}
+
+TEST_F(RegistryStoreTest, MistypedValuesInAnySectionLeaveTheirFieldsAsTheyWere) {
+    // Gives the marker and the five subkeys. The values are then replaced by mistyped ones.
+    SaveSettingsToRegistry(ServerSettings{});
+    {
+        UserStore store = Store();
+        for (const SettingRow& row : SettingRows()) {
+            // The root file comes from the history, which has its own reading rules.
+            if (row.storeValueName.starts_with("RootPage")) continue;
+            StoreKey section = store.OpenKey(std::string(kStoreMainKey) + "\\" + std::string(row.storeSubkey));
+            ASSERT_TRUE(section) << row.fileKey;
+            if (row.type == SettingType::Integer) {
+                section.SetString(row.storeValueName, "5");
+            } else {
+                section.SetDword(row.storeValueName, 5);
+            }
+        }
+        ASSERT_TRUE(store.Commit());
+    }
+    ServerSettings loaded = FullRecord('k');
+    const ServerSettings before = loaded;
+    EXPECT_EQ(LoadSettingsFromRegistry(loaded), 0);
+    ExpectLoaded(loaded, before);
 }
 
 TEST_F(RegistryStoreTest, MissingValuesAndSubkeysLeaveTheirFieldsAndFailTheLoad) {
@@ -239,6 +302,31 @@
     EXPECT_EQ(loaded.IpOption, before.IpOption);
     EXPECT_EQ(loaded.DirList[3].View(), before.DirList[3].View());
     EXPECT_EQ(loaded.UploadDir.View(), before.UploadDir.View());
+}
+
+TEST_F(RegistryStoreTest, EachSubkeyMissingAloneFailsTheLoadButTheOthersAreRead) {
+    for (std::string_view missing : {kStoreGlobal, kStoreIpAccess, kStoreDirAccess, kStoreLogging, kStoreUpload}) {
+        SCOPED_TRACE(missing);
+        TestDirectory home;
+        setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
+        {
+            UserStore store = Store();
+            StoreKey main = store.CreateKey(kStoreMainKey);
+            main.SetString("", kStoreMarker);  // no conversion, which could create DirAccess
+            for (const SettingRow& row : SettingRows()) {
+                if (row.type != SettingType::Integer || row.storeSubkey == missing) continue;
+                main.CreateSubkey(row.storeSubkey).SetDword(row.storeValueName, 6);  // no field's default
+            }
+            ASSERT_TRUE(store.Commit());
+        }
+        ServerSettings loaded;
+        EXPECT_EQ(LoadSettingsFromRegistry(loaded), -1);
+        for (const SettingRow& row : SettingRows()) {
+            if (row.type != SettingType::Integer) continue;
+            const int32_t unread = ReadField(row, ServerSettings{}).number;
+            EXPECT_EQ(ReadField(row, loaded).number, row.storeSubkey == missing ? unread : 6) << row.fileKey;
+        }
+    }
 }
 
 TEST_F(RegistryStoreTest, RootFileIsKeptOnlyForTheRootFileOption) {
@@ -335,6 +423,19 @@
         ASSERT_TRUE(store.Commit());
     }
     EXPECT_EQ(ReadRootFileHistory(), std::vector<std::string>{});
+}
+
+TEST_F(RegistryStoreTest, HistoryReadingEndsAfterEightEntriesAndAtAGapInTheMiddle) {
+    const std::vector<std::string> ten = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+    SetHistory(ten);
+    // The last two are in the store but past the history's end.
+    EXPECT_EQ(ReadRootFileHistory(), std::vector<std::string>(ten.begin(), ten.begin() + kRootHistoryEntries));
+    {
+        UserStore store = Store();
+        store.OpenKey(std::string(kStoreMainKey) + "\\Global").DeleteValue("RootPage3");
+        ASSERT_TRUE(store.Commit());
+    }
+    EXPECT_EQ(ReadRootFileHistory(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(RegistryStoreTest, RemovedListEntriesLeaveNoValueBehind) {
